A launcher raises the shoot alarm when it fires, but it never raises AfterAttackEvent and leaves LastHitPosition and LastHitDirectionVector untouched. A listener that works with the ray guns therefore hears nothing from rocket and shell guns, and code reading the last-hit data gets stale or default values. Camera shots, shots along a given direction and both kinds of homing attack should raise the event before the alarm, with both fields describing the shot's aim. A spent shot that launches nothing counts too, as it does for the alarm. Projectile flight and damage must not change.

RangedWeapon offers AfterAttackEvent, LastHitPosition and LastHitDirectionVector to anyone who wants to know about a shot. In the base gun, handling one pellet's hit fills in the last-hit data, raises the after-attack event and then raises the alarm. RangeWeaponProjectile replaces the attacks, and each of its four attack functions ends in a bare OnShootAlarm call. The alarm survived the replacement, but the event and the two fields did not.

The consequence is silent. A listener attached to AfterAttackEvent on a launcher is never called, and nothing tells its author why. Code that reads LastHitPosition after a launch gets whatever was there before, which is the zero vector on a gun that has written nothing to it. MechGunController calls both homing attacks on behalf of its driver, so a mech's rockets are affected in the same way as a hand-held launcher.

The first question is what these fields should mean for a launcher. A ray gun knows its hit at once, but a shell has only just left the muzzle when the attack function returns. The honest value is the aim: the point the shot is directed at and the direction towards it. I state this in the comment on the helper struct, because a reader who takes the name LastHitPosition literally would otherwise expect the landing point.

I could wait for the shell to land and report then, since PoolManager can run a callback before an object returns. That would move the event seconds away from the attack, and the callback would have to cope with a gun that has disappeared in the meantime. It would also give the event a different timing from the one it has on ray guns. Reporting at the moment of firing keeps the event an after-attack event.

The second question is where to raise it. Launch looks tempting because every ballistic shot passes through it, but it receives only a direction and does not know the aim point of a camera shot. The homing attacks do not use it either, and neither does the point-blank branch. The one step that all the attacks share after PrepareAttack is the final alarm, so I put the report there, in a file-local FinishShot that writes both fields, raises the event and then calls OnShootAlarm. That order matches the base gun, and a listener always finds the fields already filled in.

FinishShot can be a free function because the two fields, the event, ShotOrigin and OnShootAlarm are all public members of RangedWeapon. No class declaration has to change. AttackDistance comes from further up the hierarchy, so I pass it in as an argument from the member functions instead of reading it through the gun reference in the helper.

For the camera attack, the aim point already exists as a local variable, but the direction is declared inside the else branch. I move the declaration above the if and start it with shotDirection, which is the value the point-blank branch passes on. The else branch then assigns the muzzle-to-aim vector as it does today, including the fallback to shotDirection when the aim lies behind the muzzle. Launch receives the same argument as before, and the report receives the direction that was really used.

Take a muzzle at (0, 1, 0), an aim point of (0, 1, 20), a muzzle facing forward and a ray long enough to avoid the point-blank branch. The present lines launch along (0, 0, 1), raise the alarm and leave both fields alone, so a fresh gun still shows (0, 0, 0) twice. With the new lines the launch is identical, LastHitPosition becomes (0, 1, 20), LastHitDirectionVector becomes (0, 0, 1), and the event is raised once before the alarm. When the ray meets nothing and there is a camera, the reported point is the existing substitute, 100 units along the ray from the camera.

An attack with only a direction has no aim point, so one must be chosen. I take the far end of the gun's AttackDistance on a straight line from the muzzle. With the muzzle at the origin, an AttackDistance of 50 and a direction of (0, 0, 2), the heading is (0, 0, 1) and the reported point is (0, 0, 50). A direction too short to normalise gives a zero heading, as it does today, and the reported point is then the muzzle itself. That result is finite and easy to recognise.

The homing attack on a position reports that position and the unit direction from the muzzle to it. The attack on an entity does the same with the entity's transform position. The present lines hand target to the rocket and to the alarm without checking it, so a null target must not start failing in my code. In that case the report falls back to the muzzle's forward direction over AttackDistance.

A shot that launches nothing needs a decision. A ballistic template given to a homing attack is spent and returned to the pool, and the alarm is raised all the same. Launch returns void, so the ballistic attacks cannot tell whether a shell left, and treating the homing attacks differently would give two rules for one event. I therefore let the event follow the alarm: whenever an attack gets as far as the alarm, it reports. The comment above TakeHoming mentions only the alarm, so it has to mention the report as well.

The early returns stay in front of all this. When PrepareAttack refuses the shot, the function leaves before FinishShot, so there is no event and the old values remain. Flight and damage are also untouched, because the calls to Launch, PointBlank and the rocket's Init keep their arguments. The visible difference is limited to the event and the two fields.

Existing listeners of AfterAttackEvent will now be called for launchers, which is the purpose of the change. Most of them probably attach per gun and want exactly this, but it still has to be checked that none assumes a ray hit and draws something like a bullet mark at LastHitPosition. Such a listener would need to look at the weapon it is given.

A test should attach a counter to AfterAttackEvent and copy both fields inside the callback, which also proves that they are written before the event. It should cover a shot along a direction, a homing shot at (0, 0, 30) and a homing shot at an entity, and expect one event for each. A homing shot with a ballistic template should still give one event, while an attack that PrepareAttack refuses should give none. The camera attack deserves one near and one far case, because its two branches take the direction from different places.

@@ -2,9 +2,10 @@
  * Adapts the base gun to three feeds: shots paid for in stamina, barrels that must spin up first,
  * and pooled projectiles in place of rays. The first two hold back Shoot in GetRangedAttackState
  * until stamina or spin suffices. The launcher overrides the attacks themselves: each passes
- * PrepareAttack, sends off a projectile taken from PoolManager at the muzzle and raises the shoot
- * alarm. A camera shot that meets something too near deals the prefab's damage on the spot
- * instead.
+ * PrepareAttack, sends off a projectile taken from PoolManager at the muzzle, reports the shot
+ * through AfterAttackEvent and raises the shoot alarm. A camera shot that meets something too near
+ * deals the prefab's damage on the spot instead. The last-hit data of a launcher tell where the
+ * shot was aimed, because the shell is still on its way when the event is raised.
  */
 #include "weapons/RangedWeaponVariants.h"
 
@@ -109,6 +110,38 @@
 }
 
 // ---- projectile launcher
+
+namespace {
+
+// What a launcher tells about one shot. A shell has met nothing yet when it leaves the muzzle, so
+// the point is where the shot is aimed and not where it will land.
+struct ShotReport {
+    Vector3 point;
+    Vector3 direction;
+};
+
+// For a shot known only by its direction (unit or zero): the point is the far end of the range on
+// a straight line from the muzzle. A zero direction gives the muzzle itself.
+ShotReport ReportAlong(const RangedWeapon& gun, const Vector3& direction, float range) {
+    return {gun.ShotOrigin().Position() + direction * range, direction};
+}
+
+// For a shot at a known point: the direction leads there from the muzzle, and is zero when the
+// point lies at the muzzle.
+ShotReport ReportTowards(const RangedWeapon& gun, const Vector3& point) {
+    return {point, (point - gun.ShotOrigin().Position()).Normalized()};
+}
+
+// The end of every launcher attack that spent a shot, whether or not a shell left. The fields are
+// written first so that listeners can read them; the alarm comes last, as with the ray guns.
+void FinishShot(RangedWeapon& gun, HitEntity* owner, HitEntity* target, const ShotReport& report) {
+    gun.LastHitPosition = report.point;
+    gun.LastHitDirectionVector = report.direction;
+    if (gun.AfterAttackEvent) gun.AfterAttackEvent(gun);
+    gun.OnShootAlarm(owner, target);
+}
+
+}  // namespace
 
 Vector3 RangeWeaponProjectile::CarrierVelocity() const {
     engine::Rigidbody* body = BaseRigidbody.Get();
@@ -156,28 +189,34 @@
     // the camera is used.
     Vector3 aim = result.TargetObject || !camera ? result.HitPosition
                                                  : camera->transform().Position() + shotDirection * 100;
+    // The direction that is reported: the ray's at point blank, else the one the shell is launched
+    // along.
+    Vector3 direction = shotDirection;
     if (result.RayLength < MinDistanceForShoot) {
         PointBlank(owner, result, aim, shotDirection);
     } else {
         engine::Transform& muzzle = ShotOrigin();
-        Vector3 direction = aim - muzzle.Position();
+        direction = aim - muzzle.Position();
         // The aim point can lie behind the muzzle, as the ray is cast from the camera; the shell
         // then follows the ray's direction instead of flying backwards.
         if (Vector3::Dot(direction, muzzle.Forward()) < 0) direction = shotDirection;
         direction = direction.Magnitude() > 1e-5f ? direction.Normalized() : Vector3::Zero();
         Launch(owner, direction);
     }
-    OnShootAlarm(owner, nullptr);
+    FinishShot(*this, owner, nullptr, {aim, direction});
 }
 
 void RangeWeaponProjectile::Attack(HitEntity* owner, const Vector3& direction) {
     if (!PrepareAttack()) return;
-    Launch(owner, direction.Magnitude() > 1e-5f ? direction.Normalized() : Vector3::Zero());
-    OnShootAlarm(owner, nullptr);
+    Vector3 heading = direction.Magnitude() > 1e-5f ? direction.Normalized() : Vector3::Zero();
+    Launch(owner, heading);
+    // No aim point is given here, so the report uses the end of the gun's range. The lift from
+    // CurveRate is left out of it.
+    FinishShot(*this, owner, nullptr, ReportAlong(*this, heading, AttackDistance));
 }
 
 // The shell is handed over without Init, which the caller must do with a point or an entity. On
-// null the homing attacks launch nothing but still raise the alarm.
+// null the homing attacks launch nothing but still report the shot and raise the alarm.
 HomingProjectile* RangeWeaponProjectile::TakeHoming() {
     engine::GameObject* prefab = Projectile.Get();
     if (!prefab || !PoolManager::IsInitialized()) return nullptr;
@@ -194,7 +233,7 @@
     if (!PrepareAttack()) return;
     if (HomingProjectile* rocket = TakeHoming())
         rocket->Init(targetPosition, owner, -1, Damage, WeaponDamageType, DefenceIgnorence);
-    OnShootAlarm(owner, nullptr);
+    FinishShot(*this, owner, nullptr, ReportTowards(*this, targetPosition));
 }
 
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, HitEntity* target) {
@@ -202,5 +241,8 @@
     if (!PrepareAttack()) return;
     if (HomingProjectile* rocket = TakeHoming())
         rocket->Init(target, owner, -1, Damage, WeaponDamageType, DefenceIgnorence);
-    OnShootAlarm(owner, target);
-}
+    // Without a target there is no point to name: the report then follows the muzzle.
+    ShotReport report = target ? ReportTowards(*this, target->transform().Position())
+                               : ReportAlong(*this, ShotOrigin().Forward(), AttackDistance);
+    FinishShot(*this, owner, target, report);
+}
